When one of the engine tests fails, the report often does not say what went wrong. Pointer checks show bare addresses, vector checks show raw bytes, and a difference late in the 200 random draws is cut off. A failed async load does not give its reason. Two mistakes give no report: a missing scene object crashes the scene switching test, and idle motion that never sleeps hangs the animation test. A failing test should show the engine's state and the values that matter, and those two cases should fail normally. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The fixture holds a journal and an engine and does nothing at the end of a test. A failed comparison therefore leaves a line number and whatever googletest can print for the two operands. For several operand types used here, that is close to nothing.

Pointers are the most common case. A check such as the one comparing `m_engine.Find("Keeper/Child")` with `keeperChild` prints two addresses, and nothing links either address to an object. The reader cannot tell whether the search returned a sibling or an object of the same name elsewhere.

I want the fixture to answer this once for all of its tests instead of decorating every pointer check. `TearDown` asks `HasFailure()` and, if it is true, prints the scene name, frame, time, object count, idle state, object tree and the journal lines not yet taken. Each object and component line carries its address, so a pointer from the failure can be looked up in the tree as long as its target still exists. A passing test prints nothing extra.

The place of that printout matters. The engine is a member of the fixture, so it is still alive during `TearDown`, before the members are destroyed. The override prints first and then calls `PlatformFixture::TearDown()`, which resets the settings and resources as before. I read `m_journal.lines` directly and do not call `Take`, so describing the state does not change it. That matters because the same description can also be asked for in the middle of a test.

One description at the end is not enough for the scene test. After the switch to B it goes on and loads A again, so the final tree no longer shows what was wrong right after the first switch. The checks on `A1` and on the kept child therefore stream `State()` themselves. Googletest evaluates the streamed part only when a check fails, so this costs nothing on a good run.

The same test has a worse gap. `Add(m_engine.Find("A1"), "a1")` passes the search result straight to `Add`, which calls `AddComponent` through it. If scene A were built without `A1`, the pointer would be null and the process would probably crash, which loses the report and the tests after it. An `ASSERT_NE` before the call turns that into an ordinary failure followed by the tree. The check on `B1` becomes an assertion for the same reason, because the test later hangs a recorder on that object too.

Vectors have a different problem. `Vec3` has an equality operator but no stream operator, so googletest falls back to printing its bytes. Suppose the child's world position came out as (11, 2, 0) instead of (12, 2, 0). At present the report shows two 12-byte objects in hexadecimal. With `VecText` in the message it also says "got (11, 2, 0)", and the expected value can be read from the check's own source text.

I considered giving `Vec3` a `PrintTo` function, which googletest would pick up by itself. It would have to sit directly in namespace `lumo`, because argument-dependent lookup does not search the unnamed namespace. Other test files in the same program may print `Vec3` without seeing that function, and the same googletest templates would then have two meanings. A local helper streamed into three checks avoids that risk. It uses `max_digits10`, because these comparisons are exact and the default six digits could print two different floats alike.

The async load already carries its own explanation in `SceneLoad`: the progress, the `isDone` and `failed` flags and an `error` string. The present checks use the progress and the done flag but never show the rest. If the load of "New" failed at once, the check that it is not done yet would only say that `isDone` is true. With `LoadText` the message also says that the load failed and gives its error, which points at the scene data and not at the stepping.

The idle animation test counts steps in a loop whose only exit is `idleMotionsAwake()` turning false. If a mistake kept idle motion awake forever, the test would hang and say nothing. `kIdleMotionSeconds` is 4 and a step is 0.25 s, so the expected count is 16. I bound the loop at twice that. A healthy engine still stops at 16, and an engine that never sleeps stops at 32 and fails the equality check with 32 against 16. The bound has to lie above the expected count, because a bound of exactly 16 would let the broken engine pass.

The random test compares two vectors of 200 draws. Googletest stops printing a container after 32 elements, so if the sequences first differed at index 150, both printed values would look the same and end in dots. I keep the second run in a variable and use `std::mismatch` to find the first difference, so the message gives the index and both values. Both runs have 200 values, and the message is built only when they differ, so the two iterators always point at real elements there.

The unit circle check in the same test has a smaller version of the problem. It prints the squared length, which says that a point lies outside but not which point it is. The message now gives the draw number and both coordinates. With the fixed seed, the same draw can be reached again under a debugger.

None of this relaxes a check. Every comparison keeps its operands and tolerances, two places stop earlier than before, and the loop bound cannot hide a fault. The standard headers I need are `<algorithm>`, `<iostream>`, `<limits>` and `<sstream>`. The test already relies on `<algorithm>` for `std::min_element`, so including it directly is right anyway.

There is little here to pin down with a test of its own, because the output appears only on failure. The best check is to break an expectation by hand in a few tests and read the report. One limit remains: an object that is destroyed before the test ends is missing from the final tree, so its address cannot be looked up there. The mid-test description covers this for the scene switch, where it matters most.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 #include "platform/ComponentRegistry.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -25,10 +30,70 @@
 using test::Journal;
 using test::Recorder;
 
+// googletest prints a Vec3 as raw bytes, so checks on vectors put this text into their message. The
+// digits are enough to tell any two floats apart, as the comparisons are exact.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// How far an asynchronous load has come and, when it failed, why.
+std::string LoadText(const SceneLoad& load) {
+    std::ostringstream out;
+    out << "load of \"" << load.name << "\": progress " << load.progress << (load.isDone ? ", done" : ", under way");
+    if (load.failed) out << ", failed: " << load.error;
+    return out.str();
+}
+
+// Writes an object, its components and its subtree, one line each. The addresses are there because
+// a failed pointer check prints nothing else, and they can be looked up here.
+void WriteTree(std::ostream& out, const GameObject* go, size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    out << indent << "\"" << go->name() << "\" " << static_cast<const void*>(go);
+    if (!go->activeSelf()) {
+        out << ", switched off";
+    } else if (!go->activeInHierarchy()) {
+        out << ", inactive through its parent";
+    }
+    if (go->isDestroying()) out << ", being destroyed";
+    out << ", local position " << VecText(go->localPosition()) << ", rotation " << go->localRotation() << ", scale "
+        << VecText(go->localScale()) << "\n";
+    for (const Component* c : go->components()) {
+        out << indent << "  - " << c->typeName() << " " << static_cast<const void*>(c);
+        if (!c->enabled()) out << ", disabled";
+        if (c->isDestroying()) out << ", being destroyed";
+        out << "\n";
+    }
+    for (const GameObject* child : go->children()) WriteTree(out, child, depth + 1);
+}
+
 // The base fixture supplies m_resources, which the scene tests fill. Each test gets a fresh engine
-// and an empty journal.
+// and an empty journal. A test that failed prints the state in which it left the engine.
 class EngineTest : public test::PlatformFixture {
 protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The engine at the end of the failed test:\n" << State();
+        test::PlatformFixture::TearDown();
+    }
+
+    // The engine as it is now. Checks whose test goes on to change the scene add it to their
+    // message. The journal is only read, not emptied.
+    std::string State() {
+        const TimeState& now = m_engine.time();
+        std::ostringstream out;
+        out << "scene \"" << m_engine.sceneName() << "\", frame " << now.frameCount << ", time " << now.time << " s, "
+            << m_engine.objectCount() << " objects, idle motion " << (m_engine.idleMotionsAwake() ? "awake" : "asleep")
+            << "\n";
+        for (const GameObject* root : m_engine.roots()) WriteTree(out, root, 1);
+        out << "journal lines not taken:";
+        if (m_journal.lines.empty()) out << " none";
+        for (const std::string& line : m_journal.lines) out << " " << line;
+        out << "\n";
+        return out.str();
+    }
+
     Recorder* Add(GameObject* go, const std::string& tag) { return go->AddComponent<Recorder>(&m_journal, tag); }
     Journal m_journal;  // outlives the engine, whose tear-down still reports
     Engine m_engine;
@@ -195,10 +260,10 @@
     child->localPosition({1, 1, 0});
     // The parent's scale applies before its position: 10 + 2 * 1 = 12 and 0 + 2 * 1 = 2. Setting
     // the world position inverts this: (0 - 10) / 2 = -5.
-    EXPECT_EQ(child->position(), (Vec3{12, 2, 0}));
-    EXPECT_EQ(child->lossyScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(child->position(), (Vec3{12, 2, 0})) << "got " << VecText(child->position());
+    EXPECT_EQ(child->lossyScale(), (Vec3{2, 2, 1})) << "got " << VecText(child->lossyScale());
     child->position({0, 0, 0});
-    EXPECT_EQ(child->localPosition(), (Vec3{-5, 0, 0}));
+    EXPECT_EQ(child->localPosition(), (Vec3{-5, 0, 0})) << "got " << VecText(child->localPosition());
 
     parent->localRotation(90);
     child->localPosition({1, 0, 0});
@@ -285,16 +350,19 @@
     GameObject* keeper = m_engine.CreateObject("Keeper");
     GameObject* keeperChild = m_engine.CreateObject("Child", keeper);
     keeperChild->DontDestroyOnLoad();  // marks its root
-    Add(m_engine.Find("A1"), "a1");
+    GameObject* a1 = m_engine.Find("A1");
+    ASSERT_NE(a1, nullptr) << "scene A came without its first object";
+    Add(a1, "a1");
     m_journal.Take();
 
     // Outside a frame the switch is complete when the call returns: A's objects have had their
     // last callbacks and B's exist. The kept root brings its child along.
     m_engine.LoadScene("B");
     EXPECT_EQ(m_engine.sceneName(), "B");
-    EXPECT_EQ(m_engine.Find("A1"), nullptr);
-    EXPECT_EQ(m_engine.Find("Keeper/Child"), keeperChild);
-    EXPECT_NE(m_engine.Find("B1"), nullptr);
+    // The second switch below changes the tree again, so these two show it as it is here.
+    EXPECT_EQ(m_engine.Find("A1"), nullptr) << State();
+    EXPECT_EQ(m_engine.Find("Keeper/Child"), keeperChild) << State();
+    ASSERT_NE(m_engine.Find("B1"), nullptr) << "scene B came without its object, which gets a recorder below";
     EXPECT_EQ(m_journal.Take(), (Lines{"a1.OnDisable", "a1.OnDestroy"}));
 
     // Inside a frame the switch waits for the frame's end.
@@ -333,13 +401,13 @@
     m_engine.Step(0.01);
     // One of the three objects is built per step, so progress is 1/3 after the first. The third
     // step builds the last one and also makes the switch.
-    EXPECT_NEAR(load->progress, 1.0f / 3, 1e-5);
-    EXPECT_FALSE(load->isDone);
+    EXPECT_NEAR(load->progress, 1.0f / 3, 1e-5) << LoadText(*load);
+    EXPECT_FALSE(load->isDone) << LoadText(*load);
     EXPECT_NE(m_engine.Find("Old"), nullptr) << "the old scene stays until the new one is built";
     EXPECT_EQ(m_engine.Find("N1"), nullptr) << "objects being built are not in the scene yet";
     m_engine.Step(0.01);
     m_engine.Step(0.01);
-    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(load->isDone) << LoadText(*load);
     EXPECT_EQ(m_engine.sceneName(), "New");
     EXPECT_EQ(m_engine.Find("Old"), nullptr);
     for (const char* name : {"N1", "N2", "N3"}) EXPECT_NE(m_engine.Find(name), nullptr) << name;
@@ -384,14 +452,19 @@
     Random::Seed(42);
     const auto first = draw();
     Random::Seed(42);
-    EXPECT_EQ(draw(), first);
+    const auto second = draw();
+    // googletest prints only the first 32 values of a vector, so the message says where the two
+    // part. It is built only when they differ, and then both iterators point at a value.
+    const auto parted = std::mismatch(second.begin(), second.end(), first.begin(), first.end());
+    EXPECT_EQ(second, first) << "index " << parted.first - second.begin() << " of " << first.size() << ": first "
+                             << *parted.second << ", after reseeding " << *parted.first;
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 4);
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), 7) << "both bounds are inclusive";
     EXPECT_EQ(Random::Range(3, 3), 3);
     for (int i = 0; i < 500; ++i) {
         float x, y;
         Random::InsideUnitCircle(x, y);
-        ASSERT_LE(x * x + y * y, 1.0f);
+        ASSERT_LE(x * x + y * y, 1.0f) << "draw " << i << " gave (" << x << ", " << y << ")";
     }
 }
 
@@ -434,11 +507,13 @@
     };
     Sprite* breathing = animated("Breathing", true);
     Sprite* walking = animated("Walking", false);
+    // Counts the steps until idle motion goes to sleep. At 0.25 s a step, four steps make one
+    // second. Motion that never sleeps ends the loop at twice the wanted count, so that it fails
+    // the check instead of hanging the test.
+    const int wanted = static_cast<int>(Engine::kIdleMotionSeconds * 4);
     int steps = 0;
-    // Counts the steps until idle motion goes to sleep. At 0.25 s a step, four steps make one
-    // second.
-    for (; m_engine.idleMotionsAwake(); ++steps) m_engine.Step(0.25);
-    EXPECT_EQ(steps, static_cast<int>(Engine::kIdleMotionSeconds * 4)) << "awake for its time after the start";
+    for (; m_engine.idleMotionsAwake() && steps < 2 * wanted; ++steps) m_engine.Step(0.25);
+    EXPECT_EQ(steps, wanted) << "awake for its time after the start";
     std::string rested, walked;
     for (int i = 0; i < 12; ++i) {
         m_engine.Step(0.25);
